The progress dialog tests barely cover what surrounds a write: the backup read before it and the verify after it. A write that skipped either stage would still pass the success test, and the attempts to close the dialog mid-transfer are made only during a read. Please cover a write with all its phases, with the backup or the verify turned off, and with the backup read or the verify failing. Check the runner's recorded outcome too, and that the dialog stays open in each phase. These stages protect a user's radio, so losing one should fail a test.

The success test for a write proves that the changed byte arrives in the simulator's memory, that the status bar gets its two texts and that the bar ends at 100. None of these checks depends on the backup read or on the verify. If the runner went straight to writing and stopped there, the byte would still be 33 and the bar would still end at 100, so those assertions would still hold.

The runner already reports what I need. `CTransferRunner` emits `PhaseStarted` when a phase of a write begins, and only for the phases that run. `LastOutcome()` returns a `TransferOutcome` with the kept backup, the byte that failed the verify, the radio's warning code and whether the cable stayed busy. The tests can therefore observe the stages directly and need not infer them from bar values or label texts.

I count the phases in the fixture. The connection belongs in `SetUp`, right after the runner is created, and not in `Run`. `Run` connects to the dialog, which is new for each case, whereas the runner lives for the whole test. A connection made in `Run` would be added again for every dialog in a looped test, and the second case would then count each phase twice. A test that loops and checks `phases` sets it back to 0 at the start of each case.

I considered recording the `TransferPhase` values themselves. The number is enough here, because each case fixes which switches are on, and the outcome tells the backup and the verify apart. Comparing values would also tie these tests to enumerator names that matter to the dialog's wording more than to this behaviour.

With the defaults, a successful write must show three phases, an outcome that is `ok`, a backup, no mismatch and an empty message. Take the existing input, where the timeout timer is set to 33. If the verify silently stopped running, the present checks would still see 33 in memory and 100 on the bar. With the new checks, `phases` would be 2 where 3 is expected, and the test would fail.

The failure test compares the prompt text with the name of the case, "writes refused", to decide whether the mixed-settings warning belongs there. I keep that check and give the comparison a name, `writeUnderWay`, because the same condition decides whether a backup must be present. A failed read keeps none, and a write that never gets the cable has read nothing to keep.

The other outcome checks in that loop need no new columns in the case table. `otherCopy` is non-null exactly when another copy holds the cable, so it gives the expected `cableBusy`. The simulated radio's own status gives the expected `radioWarning`: 8 in the warning case and 0 in the rest. The checks have to run before the loop restores the radio and releases the mutex. They do, because they stand beside the message checks and ahead of that cleanup.

The attempts to close the dialog mid-transfer now exist only inside one lambda of the read test. I move them into a fixture helper, `ExpectNothingCloses`, with the same Escape, `close()` and `reject()` attempts and the same assertions after them. The read test calls the helper, so it loses nothing, and a write can make the same attempts once in each phase.

For the write version, each step waits until the runner is running and `phases` equals the phase in question. `ModalSteps` polls every few milliseconds, so an unpaced simulator could finish a phase between two ticks and leave a step waiting until the timeout. Pacing prevents this, because every byte then takes its time on the wire. I read the reference image before turning pacing on, so that only the transfer under test is slowed. This test probably takes several seconds, which I accept because it is the only one that exercises a slow write.

The switches need their own test. With only the backup on, or only the verify on, two phases must begin; with both off, just one. The presence of a backup in the outcome must follow the backup switch. Each case flips the lowest bit of the timer value that the radio holds at that moment. A radio holding 60 is sent 61, then 60, then 61 again, so a write that does nothing cannot pass on the value left by the previous case.

Two failures belong to these stages and are distinct from a refused write. In the first, the cable goes silent six requests into the backup read. The same offset already breaks a plain read partway, so it should fall inside the backup read as well. I expect one phase, no backup, no mismatch, `radioChanged` false and the old timer value still in the radio. This is the promise that nothing is written without a backup.

In the second, the simulator's `dropWrites` fault acknowledges every memory write and stores nothing. To the write phase this looks like success, and only the verify can notice it. If the radio holds 60 and the image says 61, the radio still holds 60 afterwards. I expect three phases, a kept backup and a recorded mismatch. `radioChanged` must be true, because the outcome treats a failed verify as a radio that may have changed. Without the verify, the dialog would presumably report success here.

In both failures the dialog must end rejected with one prompt, and the outcome must carry a message for the user. I do not pin the exact wording, because these tests are about which stage stopped the write. Their wording can be fixed separately if it ever needs to be. The faults are cleared as soon as the dialog returns, so the second case starts with a working cable.

A small helper, `TimerInRadio`, reads the timer byte straight from the simulator's memory. It is better than a second session read for these checks, because it sends no requests and does not depend on the read path that the backup and the verify use. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -849,6 +849,8 @@
         // destroyed last.
         status = std::make_unique<CCableStatus>(m_scope);
         runner = std::make_unique<CTransferRunner>(status.get());
+        // Connected once for the runner's life, because a test may run several dialogs on it.
+        QObject::connect(runner.get(), &CTransferRunner::PhaseStarted, [this] { ++phases; });
         CUsbCable cable;
         // The simulator provides exactly one cable. Its index is given to the runner and reused by
         // DirectRead.
@@ -872,6 +874,28 @@
         VirtualCP image;
         EXPECT_TRUE(session.ReadRadio(image));
         return image;
+    }
+
+    // The timeout timer as the radio's memory holds it now, read without a session.
+    int TimerInRadio() const
+    {
+        return quint8(
+            sim.ReadMemory(RadioMemoryMap::kSettingsBlock + RadioMemoryMap::Settings::kTimeoutTimer, 1).at(0));
+    }
+
+    // While the runner works, Escape, the window manager's close and reject all leave the dialog
+    // open, and the transfer goes on.
+    void ExpectNothingCloses(QWidget *w)
+    {
+        auto *d = qobject_cast<CReadWriteDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible()) << "Escape";
+        EXPECT_FALSE(d->close()) << "the window manager's close";
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+        EXPECT_TRUE(d->isVisible()) << "reject";
+        EXPECT_TRUE(runner->IsRunning());
     }
 
     // Runs the dialog with the steps; what it announced for the status bar
@@ -913,6 +937,8 @@
     QStringList statusTexts;
     // Collects every value the bar took, in order, to show steady progress.
     QList<int> barValues;
+    // The phases of a write (backup read, write, verify) that have begun.
+    int phases = 0;
 
     // Cases that must meet this fixture's cable mutex need the same scope.
     QString Scope() const { return m_scope; }
@@ -992,6 +1018,13 @@
     EXPECT_EQ(sim.ReadMemory(RadioMemoryMap::kSettingsBlock + RadioMemoryMap::Settings::kTimeoutTimer, 1),
               QByteArray(1, char(33)));
     EXPECT_EQ(statusTexts, (QStringList{kTransferring, QString()}));
+    // The backup read, the write and the verify each began once, and the backup was kept.
+    EXPECT_EQ(phases, 3);
+    const TransferOutcome outcome = runner->LastOutcome();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.backup.has_value());
+    EXPECT_FALSE(outcome.mismatch.has_value());
+    EXPECT_EQ(outcome.message, QString());
     // QList::value gives 0 for an index out of range, so an empty list fails the check instead of
     // crashing.
     EXPECT_EQ(barValues.value(barValues.size() - 1), 100);
@@ -1089,8 +1122,18 @@
         EXPECT_TRUE(prompt.texts.front().startsWith(c.message)) << qPrintable(prompt.texts.front());
         // Only the refused write adds the text about mixed settings and the backup. Reads and a
         // write that never took the cable do not.
+        const bool writeUnderWay = QLatin1String(c.name) == QLatin1String("writes refused");
         EXPECT_EQ(prompt.texts.front().contains(QStringLiteral("may now hold a mix of old and new settings")),
-                  QLatin1String(c.name) == QLatin1String("writes refused"));
+                  writeUnderWay);
+        // The runner's outcome names the same cause. Only the write that got under way has a
+        // backup, and none of the cases reaches a verify.
+        const TransferOutcome outcome = runner->LastOutcome();
+        const int radioStatus = sim.WithRadio([](CSimRadio &r) { return r.Status(); });
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.backup.has_value(), writeUnderWay);
+        EXPECT_FALSE(outcome.mismatch.has_value());
+        EXPECT_EQ(outcome.cableBusy, otherCopy != nullptr);
+        EXPECT_EQ(outcome.radioWarning, radioStatus);
         EXPECT_EQ(textsAtMessage, QStringList{c.textAtMessage});
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(runner->IsRunning()) << "the dialog closes once the runner has let go of the image";
@@ -1123,16 +1166,7 @@
         {{[&](QWidget *w) { return qobject_cast<CReadWriteDialog *>(w) && runner->IsRunning(); },
           [&](QWidget *w) {
               tried = true;
-              auto *d = qobject_cast<CReadWriteDialog *>(w);
-              // While the runner works, Escape, the window manager's close and reject all leave
-              // the dialog open, and the transfer goes on.
-              QTest::keyClick(d, Qt::Key_Escape);
-              EXPECT_TRUE(d->isVisible()) << "Escape";
-              EXPECT_FALSE(d->close()) << "the window manager's close";
-              EXPECT_TRUE(d->isVisible());
-              d->reject();
-              EXPECT_TRUE(d->isVisible()) << "reject";
-              EXPECT_TRUE(runner->IsRunning());
+              ExpectNothingCloses(w);
           }},
          {[](QWidget *w) { return qobject_cast<CReadWriteDialog *>(w) && PartsOf(w).ok->isEnabled(); },
           [&](QWidget *w) {
@@ -1148,3 +1182,100 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(prompt.texts.isEmpty()) << Joined(prompt.texts);
 }
+
+TEST_F(ReadWriteDialog, NothingClosesItInAnyPhaseOfAWrite)
+{
+    VirtualCP image = DirectRead();
+    // Paced only from here on, so that each phase lasts for many ticks of the step timer.
+    sim.SetPacing(true);
+    CReadWriteDialog dialog(*runner, TransferStep::Write, image);
+    const auto inPhase = [this](int phase) {
+        return ModalSteps::Step{[this, phase](QWidget *w) {
+                                    return qobject_cast<CReadWriteDialog *>(w) && runner->IsRunning()
+                                        && phases == phase;
+                                },
+                                [this](QWidget *w) { ExpectNothingCloses(w); }};
+    };
+    const int result = Run(dialog, {inPhase(1), inPhase(2), inPhase(3),
+                                    OkWhenDone(QStringLiteral("Write"), QStringLiteral("Write Successfully!"))});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(prompt.texts.isEmpty()) << Joined(prompt.texts);
+}
+
+TEST_F(ReadWriteDialog, AWriteRunsOnlyThePhasesTheRunnerIsSetTo)
+{
+    const struct
+    {
+        const char *name;
+        bool backup;
+        bool verify;
+        int phases;
+    } cases[] = {
+        {"backup without verify", true, false, 2},
+        {"verify without backup", false, true, 2},
+        {"the write alone", false, false, 1},
+    };
+    const ModalSteps::Step acknowledge{
+        [](QWidget *w) { return qobject_cast<CReadWriteDialog *>(w) && PartsOf(w).ok->isEnabled(); },
+        [](QWidget *w) { Click(PartsOf(w).ok); }};
+    VirtualCP image = DirectRead();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        phases = 0;
+        runner->SetBackupBeforeWrite(c.backup);
+        runner->SetVerifyAfterWrite(c.verify);
+        // Always another value than the radio holds, so an earlier write cannot pass for this one.
+        const int timer = TimerInRadio() ^ 1;
+        image.Set(VirtualCP::kTimeoutTimer, quint8(timer));
+        CReadWriteDialog dialog(*runner, TransferStep::Write, image);
+        EXPECT_EQ(Run(dialog, {acknowledge}), QDialog::Accepted);
+        EXPECT_EQ(phases, c.phases);
+        EXPECT_EQ(runner->LastOutcome().backup.has_value(), c.backup);
+        EXPECT_EQ(TimerInRadio(), timer);
+    }
+    EXPECT_TRUE(prompt.texts.isEmpty()) << Joined(prompt.texts);
+}
+
+// Without a backup nothing is written, and a radio that only claims to store
+// what it is sent is found out by the verify.
+TEST_F(ReadWriteDialog, AWriteStoppedByItsBackupOrVerifyIsToldOnceAndClosesTheDialog)
+{
+    const VirtualCP source = DirectRead();
+    const int before = TimerInRadio();
+    const struct
+    {
+        const char *name;
+        std::function<void(SimFaults &)> inject;
+        int phases;
+        bool verifyFailed;
+    } cases[] = {
+        {"the cable pulled in the backup read",
+         [&](SimFaults &faults) { faults.silentAfter = sim.RequestCount() + 6; }, 1, false},
+        {"writes acknowledged but not stored",
+         [](SimFaults &faults) { faults.dropWrites = CSimTrigger::All(); }, 3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.texts.clear();
+        phases = 0;
+        SimFaults faults;
+        c.inject(faults);
+        sim.SetFaults(faults);
+        VirtualCP image = source;
+        image.Set(VirtualCP::kTimeoutTimer, quint8(before ^ 1));
+        CReadWriteDialog dialog(*runner, TransferStep::Write, image);
+        EXPECT_EQ(Run(dialog, {}), QDialog::Rejected);
+        sim.SetFaults({});
+
+        EXPECT_EQ(prompt.texts.size(), 1) << Joined(prompt.texts);
+        EXPECT_EQ(phases, c.phases);
+        const TransferOutcome outcome = runner->LastOutcome();
+        EXPECT_FALSE(outcome.ok);
+        // A verify is reached only with the backup kept. Its failure counts as a changed radio.
+        EXPECT_EQ(outcome.backup.has_value(), c.verifyFailed);
+        EXPECT_EQ(outcome.mismatch.has_value(), c.verifyFailed);
+        EXPECT_EQ(outcome.radioChanged, c.verifyFailed);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(TimerInRadio(), before);
+    }
+}
